The member page of the cash statistics takes its keyword as one piece of text. Someone who types part of a nickname and part of a phone number, such as "Li 138", is searching for a single text that contains the space, so a member called Li whose phone has 138 in it is not found. A keyword of several words should find the members that match every word, each in the nickname or in the phone. An ideographic space should separate words as a plain blank does. One-word and blank keywords must behave as they do today.

SumCashByMemberPage builds one condition text, where, and uses it for both the count and the page. The keyword enters that text through MemberKeywordFilter, which gets base::TrimSpace(q.Keyword). Only white space at the two ends is dropped, so any blank inside the keyword travels on as part of the text to be found. The filter looks for that text as part of a member's nickname or phone, and neither is likely to hold the two joined by a blank.

Take the keyword "Li 138" and a member with nickname "Li" and phone "13800000000". Under the present lines the filter is a single IN clause whose values are made from the whole text "Li 138". The nickname does not contain that and neither does the phone, so the member is left out and Total can be 0 although both halves are right. The operator then has to search by one half and pick the member out by eye.

With the new code the same keyword is read as the words "Li" and "138", and each of them gets its own IN clause. The member's id is in the first set because of the nickname and in the second because of the phone, so the member passes. A member called Li whose phone lacks 138 still fails the second clause. Adding a word therefore narrows the result, which is what a person typing a second word expects.

I call the existing MemberKeywordFilter once per word instead of writing new SQL against members. It returns a text that starts with " AND", so the pieces can simply be concatenated. It also appends its own values to args, so the marks and values grow in step. The alternative is a single subquery that joins the word conditions, but that would mean repeating the subquery's text here and relying on how MemberKeywordCond parenthesises its result. Repeating the shared piece keeps its rules, including the one that deleted members are found too.

The order of the bound values matters because every parameter is a bare question mark. args starts with q.Start and q.End, which match the two marks at the end of kCashWindow. The words then add their values from left to right, in the same order as their clauses stand in where. For "Li 138" the list is the start, the end, the values for "Li" and then the values for "138". The comment above args should say this, since it now covers a varying number of clauses.

For splitting I want the same notion of white space that trimming already uses. The shop's operators probably type with a Chinese input method, where the blank is often the ideographic one, and base::TrimSpace covers that character along with the no-break space. If I split on ASCII blanks only, a keyword with an ideographic blank would still be searched whole, and the difference would be invisible on the screen. So I ask TrimSpace about one character at a time: a character that trims to nothing separates words.

That requires stepping by whole UTF-8 characters, since the ideographic space takes three bytes and a lone byte of it means nothing. A small helper moves past a character's first byte and then past the continuation bytes behind it. Malformed input does no harm, because every step advances by at least one byte. The search for a word's end also steps over the first character without testing it, so a word is never empty and the loop always finishes.

An unbounded number of words would be a new risk. Today a pasted paragraph costs one subquery, while with one clause per word it could turn into hundreds of them and run into an engine's limits on statement size or bound values. I stop splitting at five pieces, and the fifth takes everything that remains, blanks included. The keyword "a b c d e f" thus gives "a", "b", "c", "d" and "e f". I prefer this to ignoring the surplus, because no part of what was typed is silently dropped.

The same rule keeps present matches intact. If a nickname contains the whole text "Anna Maria", it also contains "Anna" and "Maria", and a last piece such as "e f" is itself a part of the full text. So a member found by the whole keyword should still be found by its pieces. This rests on MemberKeywordCond being a plain containment test for short words as well, which is probably so, as the keyword is described as part of a nickname or phone, but it still has to be checked.

What a caller does notice is that a keyword with inner blanks can return more members than before, with a larger Total. For instance, "Anna Maria" also finds a nickname "Maria Anna", since the words are not tied to an order. A phone typed in groups, such as "138 0000", now finds a number containing both groups. A keyword that is blank throughout yields no words, so the filter is empty and every member in the window is eligible, as at present. A one-word keyword makes exactly one call with the same trimmed text as now, so its condition text and values are identical.

On cost, each extra word adds one more subquery over members, and none of them refers to the outer trade. The trades are still taken from TradesByTime(d), which on SQLite names the time index, so the additional clauses should not change how the window is read. The index test already searches this page for "1300001", and being one word it produces the same statement as before.

A test should put a few members with cash trades into the window and pin down these cases: a nickname part with a phone part finds the one member who has both, and leaves out those who match only one word. The same keyword with an ideographic space should give the same rows and Total. A case with six words should show that the fifth piece keeps its blank, and a page size smaller than Total should prove that the limit and offset still line up behind the keyword's values.

@@ -1,7 +1,10 @@
 // The queries of the cash statistics: every live trade that moved cash,
 // income when its cash delta is positive, expense when negative.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 using platform::sql::Args;
 
 namespace {
+
+// Each word of a keyword costs a subquery and its values, so a pasted text must not become
+// hundreds of them: the last piece takes all that is left, with its blanks.
+constexpr size_t kMaxKeywordWords = 5;
+
+// The end of the UTF-8 character that begins at `from`: its first byte and the continuation
+// bytes behind it. Always past `from`, whatever the bytes are.
+size_t CharEnd(std::string_view text, size_t from) {
+    size_t at = from + 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the word that `text`, which is trimmed and not empty, begins with. White space is
+// what TrimSpace takes for it, so the ideographic space separates words like a plain blank.
+size_t WordEnd(std::string_view text) {
+    size_t at = CharEnd(text, 0);
+    while (at < text.size()) {
+        const size_t next = CharEnd(text, at);
+        if (base::TrimSpace(text.substr(at, next - at)).empty()) return at;
+        at = next;
+    }
+    return text.size();
+}
+
+// The words of `keyword` in the order typed, none for a blank one. "a b c d e f" gives "a", "b",
+// "c", "d" and "e f".
+std::vector<std::string> KeywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string rest = base::TrimSpace(keyword);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == kMaxKeywordWords;
+        const size_t end = last ? rest.size() : WordEnd(rest);
+        words.push_back(rest.substr(0, end));
+        rest = base::TrimSpace(std::string_view(rest).substr(end));
+    }
+    return words;
+}
 
 // SUM over no rows is NULL, so COALESCE turns an empty window into 0. Cash deltas of 1000, -300
 // and 700 give an income of 1700 here and an expense of 300 below, where the minus sign makes the
@@ -31,6 +72,17 @@
 // bind the start and then the end at this place in its argument order.
 constexpr std::string_view kCashWindow =
     "t.`deleted_at` IS NULL AND t.`cash_delta` <> 0 AND t.`created_at` >= ? AND t.`created_at` < ?";
+
+// One MemberKeywordFilter for every word of the keyword, so a member must match them all, though
+// one word may be found in the nickname and another in the phone. The words' values are appended
+// to `args` in the order of their clauses. A blank keyword filters nothing.
+std::string KeywordWordsFilter(platform::sql::Dialect d, std::string_view keyword, Args& args) {
+    std::string filter;
+    for (const std::string& word : KeywordWords(keyword)) {
+        filter += MemberKeywordFilter(d, word, args);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -115,14 +167,16 @@
 }
 
 // Two queries share one filter: the first counts the members that match, the second reads the
-// requested page of them. Guests are left out by `member_id` <> 0.
+// requested page of them. Guests are left out by `member_id` <> 0. A keyword of several words
+// finds the members that match every word, each in the nickname or in the phone: "Li 138" finds a
+// Li whose phone has 138 in it.
 Result<CashMemberRows> TradeRepository::SumCashByMemberPage(const CashMemberQuery& q) const {
     const platform::sql::Dialect d = db_->dialect();
-    // This list grows in the order of the marks: start and end, then whatever the keyword filter
-    // needs, and last the page's limit and offset.
+    // This list grows in the order of the marks: start and end, then whatever the filter of each
+    // keyword word needs, word by word, and last the page's limit and offset.
     Args args{q.Start, q.End};
-    const std::string where = fmt::format("{} AND t.`member_id` <> 0{}", kCashWindow,
-                                          MemberKeywordFilter(d, base::TrimSpace(q.Keyword), args));
+    const std::string where =
+        fmt::format("{} AND t.`member_id` <> 0{}", kCashWindow, KeywordWordsFilter(d, q.Keyword, args));
     CashMemberRows out;
     const std::string trades = TradesByTime(d);
     // The inner query has one row per member, so the outer COUNT counts members and not trades:
